The script compiler's shared readers spell out the same steps more than once: recording the stop position and dropping Reader, turning a failure into one script error, reading a parenthesised number, taking a character specifier from a literal, filling in a handler element, and creating a token state record. A correction to one copy can easily miss the other. Please state each of these steps once. Accepted scripts, compiled tables, error messages and reported positions must stay as they are. One difference is wanted: a body or end element whose match form is faulty stays empty, as with a refused built-in number.

CompileFromStream deals with the end of Reader in three places. If the constructor of TKIV_Compiler raises EKIV_COMP_ERROR, the position comes from the exception. If anything fails later, a catch-all copies LineNo and ColumnNo, destroys Reader and rethrows. If nothing fails, the same three statements stand again after the handler. The last two copies must agree, and nothing but the reader's attention makes sure that they do.

The smaller readers show the same pattern. Expression and PrimaryValue both wrap their work in a try block that turns any EKiv into SExpressionExpected, and ReadFontStyles does so with SBadFontStyle. Primary and ReadMatchId both read an expression between parentheses. ReadBody and ReadEnd both fill in IsHandler, IsCustom and HandlerId, and both must remember to set UsesCustomParse. ReadSingleSpecifier and ReadEnd both step through a literal with a one-based position and their own bound test.

None of this gives a wrong table today. The cost is in maintenance: a third element kind that accepts match(n) is likely to be copied from one of the two branches, and if UsesCustomParse is forgotten there, no error shows at that point. I want each step to have one place where its rule is stated, so that the readers say only which step they take.

For Reader I use a small scope class. Its constructor creates the reader and handles the error among the leading directives, and its destructor copies the position and then destroys the reader. The destructor runs on normal exit and on any exception caught further out, so both copies become one. If the constructor itself throws, the destructor does not run, which is right, because there is no Reader to ask for a position.

The order at the end of a successful compile matters. Today Reader is gone before FillEmptyContextStates runs. I therefore put the section loop in a block of its own that holds the scope object, and the remaining steps follow after that block closes. The loop itself stays untouched, including its test at the end, which makes a script without any section a syntax error.

The alternative for the driver is to keep the try block and move the three statements into a function called from both exits. That removes the repeated text but still needs two calls in the right places. The destructor removes the need to remember them at all, so I prefer it.

The shared steps become functions local to this source file and not new members of TKivParser. The class declaration then stays as it is, and the other sources that include it are unaffected. This works because the primitives and fields these functions need, such as Accept, Error, Expression, Reader and UsesCustomParse, are public members. Primary and ReadMatchId are private, so they are still called from member code only.

The error translation takes the reading step as a callable and the message id as a parameter. Expression passes its whole operator loop as a lambda, PrimaryValue passes a call to Primary, and ReadFontStyles passes its list loop. The handler catches EKiv exactly as before, so exceptions outside that family still pass through unchanged. Error does not return, so the translating function needs no value after the handler. The comment that names Expression as a function ending in Error is no longer true, and I correct it to name Primary alone.

The parenthesis reader begins with Accept on kivtkLPAREN. In Primary that check always succeeds, because the token has just been tested, so it only moves on as Fetch does now. In ReadMatchId a plain Fetch comes first and steps past the word match, which together with the Accept amounts to the present FetchAccept. A missing opening parenthesis therefore still gives SLParenExpected, and a missing closing one still gives SRParenExpected.

For literals, one function reads a specifier and raises SSingleSpecifierExpected if the position has not moved. ReadEnd has this check already. ReadSingleSpecifier has no such check, but with a position still at 1 in a non-empty text its left-over test raises the same message, so the outcome is equal. Take the literal ab: the first specifier moves the position from 1 to 2, and 2 is still within a text of length 2. ReadSingleSpecifier refuses it both before and after the change, while ReadEnd goes on, stores two groups and stops at position 3. An empty literal never enters the specifier reader in either case.

The handler elements are where one result differs. With match(7) both versions give IsHandler 1, IsCustom 1, HandlerId 7 and a set UsesCustomParse. If the closing parenthesis after the 7 is missing, the present lines have already set IsHandler and IsCustom when ReadMatchId raises its error, so the element is left marked as custom handler 0. In the new version the id is read before anything is stored, and the element stays as the initial assignment left it, with all fields 0. The built-in branch already behaves this way, since BadHandlerId raises before any field is set. The exception itself does not change.

The two state record functions need no helper. A new TTokenStateRec starts with an empty ValidStates, so creating it and then adding the given set has the same effect as assigning the set. A token value given {1} and later {2} ends with both states, as it does now. StateRecordOf returns an existing record untouched and otherwise asks TokenStateFor for one valid in state 0, which matches its present result.

Callers keep their signatures: the section code that calls ReadBody, ReadEnd, FetchAccept and Expression compiles as it is, and so do the benchmarks that call CompileScript and CompileFromStream. In an optimised build the templates and lambdas should cost next to nothing, and compiling a script is probably dominated by the lexer and by building the tables anyway.

Tests should pin down the exits of the driver: ErrorLine and ErrorColumn after a success, after an error in a section and after an error in a leading directive, with Reader null each time. A faulty expression should still report SExpressionExpected, and a faulty style list SBadFontStyle. An end literal with four specifiers should be accepted and one with five refused with SMaxFourSpecifiers. A script using match(7) should set UsesCustomParse, and a token value listed twice with different states should be valid in all of them.

@@ -102,6 +102,33 @@
   // A separator at index 0 is the root itself and is kept: "/a" gives "/", while "x/a" gives "x".
   return path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// The life of Reader within one compile. However the scope is left, by reaching its end or by an
+// exception of any kind, the position reading stopped at is copied before Reader is destroyed.
+class TReaderScope {
+ public:
+  TReaderScope(TKivParser& parser, TStream& stream) : parser_(parser) {
+    try {
+      parser_.Reader = std::make_unique<TKIV_Compiler>(stream, DirectoryOf(parser_.Script));
+    } catch (const EKIV_COMP_ERROR& e) {
+      // An error among the script's leading directives: the reader never existed, and the
+      // destructor will not run, so the position comes from the exception.
+      parser_.ErrorLine = e.Line() - 1;
+      parser_.ErrorColumn = e.Column() - 1;
+      throw;
+    }
+  }
+  ~TReaderScope() {
+    parser_.ErrorLine = parser_.Reader->LineNo;
+    parser_.ErrorColumn = parser_.Reader->ColumnNo;
+    parser_.Reader.reset();
+  }
+  TReaderScope(const TReaderScope&) = delete;
+  TReaderScope& operator=(const TReaderScope&) = delete;
+
+ private:
+  TKivParser& parser_;
+};
 }  // namespace
 
 // Clears everything, then compiles section by section with one token of lookahead in Token. Reader
@@ -111,15 +138,8 @@
   Reset();
   keysCleared_ = autoReplaceCleared_ = templatesReset_ = false;
   ErrorLine = ErrorColumn = 0;
-  try {
-    Reader = std::make_unique<TKIV_Compiler>(stream, DirectoryOf(Script));
-  } catch (const EKIV_COMP_ERROR& e) {
-    // An error among the script's leading directives: the reader never existed.
-    ErrorLine = e.Line() - 1;
-    ErrorColumn = e.Column() - 1;
-    throw;
-  }
-  try {
+  {
+    const TReaderScope scope(*this, stream);
     Fetch();
     // Sections may come in any order and may repeat. Each section reader must leave Token on the
     // first token it does not use, since the switch looks at that one next. The test comes last,
@@ -141,17 +161,7 @@
         default: Error(SScriptSyntaxError);
       }
     } while (Token != kivtkEND);
-  } catch (...) {
-    // The position has to be copied before Reader is destroyed, whatever kind of exception ended
-    // the compile.
-    ErrorLine = Reader->LineNo;
-    ErrorColumn = Reader->ColumnNo;
-    Reader.reset();
-    throw;
-  }
-  ErrorLine = Reader->LineNo;
-  ErrorColumn = Reader->ColumnNo;
-  Reader.reset();
+  }
   // Done only after the last section, because any section may still have changed the start states
   // or the context states.
   FillEmptyContextStates();
@@ -170,12 +180,66 @@
   return OnCustomParse(*this, parseId, stream, kLength, kValue);
 }
 
+// ---- Steps that several readers share.
+
+namespace {
+// Runs one reading step and returns its result. Any EKiv raised inside is replaced by the script
+// error `id` at the position reached; other exceptions pass unchanged.
+template <class TStep>
+auto ReportedAs(const TKivParser& parser, int id, TStep step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const EKiv&) {
+    parser.Error(id);
+  }
+}
+
+// `( expression )`, from the opening parenthesis to the token after the closing one.
+std::int32_t ReadParenthesised(TKivParser& parser) {
+  parser.Accept(kivtkLPAREN, SLParenExpected);
+  const std::int32_t v = parser.Expression();
+  parser.Accept(kivtkRPAREN, SRParenExpected);
+  return v;
+}
+
+// Whether the one-based position still lies within the text.
+bool TextLeft(const std::string& text, std::int32_t pos) {
+  return pos <= static_cast<std::int32_t>(text.size());
+}
+
+// Reads the character specifier at `pos` into `group` and moves `pos` just past it. When nothing
+// was read the caller could not go on, so that is an error.
+void ReadSpecifier(const TKivParser& parser, const std::string& text, std::int32_t& pos,
+                   TKiv_CharGroup& group) {
+  const std::int32_t before = pos;
+  TKiv_CharGroup_SetFromString(text, pos, group);
+  if (pos <= before) parser.Error(SSingleSpecifierExpected);
+}
+
+// Makes a cleared body or end element stand for the built-in handler `id`.
+template <class TElement>
+void SetBuiltInHandler(TElement& element, std::int32_t id) {
+  element.IsHandler = 1;
+  element.HandlerId = id;
+}
+
+// Makes a cleared body or end element stand for the OnCustomParse event with ParseID `id`, and
+// notes that the script needs the event.
+template <class TElement>
+void SetCustomHandler(TKivParser& parser, TElement& element, std::int32_t id) {
+  element.IsHandler = 1;
+  element.IsCustom = 1;
+  element.HandlerId = id;
+  parser.UsesCustomParse = true;
+}
+}  // namespace
+
 // ---- Primitives.
 
 void TKivParser::Fetch() { Token = Reader->yylex(); }
 
-// RaiseError does not return, so functions such as Primary and Expression may end in a call to
-// Error without returning a value.
+// RaiseError does not return, so a function such as Primary may end in a call to Error without
+// returning a value.
 void TKivParser::Error(int id) const { Reader->RaiseError(LoadStr(id)); }
 
 void TKivParser::ErrorText(const std::string& text) const { Reader->RaiseError(text); }
@@ -219,20 +283,16 @@
     Fetch();
     return v;
   }
-  if (Token == kivtkLPAREN) {
-    Fetch();
-    const std::int32_t v = Expression();
-    Accept(kivtkRPAREN, SRParenExpected);
-    return v;
-  }
+  if (Token == kivtkLPAREN) return ReadParenthesised(*this);
   Error(SExpressionExpected);
 }
 
 // The operators have equal rank and are applied from left to right: 1 or 1 + 1 is (1 or 1) + 1 =
 // 2, not 3. There is no sign prefix, so a negative value is written as a difference: 0 - 1 wraps
-// to 0xFFFFFFFF and returns -1.
+// to 0xFFFFFFFF and returns -1. Whatever goes wrong inside (a missing ')', a token that starts no
+// value, a bad lexeme) is reported as one message.
 std::int32_t TKivParser::Expression() {
-  try {
+  return ReportedAs(*this, SExpressionExpected, [this] {
     // Unsigned arithmetic wraps like the 32-bit registers the values are meant for.
     auto v = static_cast<std::uint32_t>(Primary());
     for (;;) {
@@ -243,21 +303,13 @@
       v = op == kivtkPLUS ? v + rhs : op == kivtkMINUS ? v - rhs : (v | rhs);
     }
     return static_cast<std::int32_t>(v);
-  } catch (const EKiv&) {
-    // Whatever went wrong inside (a missing ')', a token that starts no value, a bad lexeme) is
-    // reported as one message at the position reached.
-    Error(SExpressionExpected);
-  }
+  });
 }
 
 // Reads one number or one parenthesised expression and leaves a following operator in Token for
 // the caller.
 std::int32_t TKivParser::PrimaryValue() {
-  try {
-    return Primary();
-  } catch (const EKiv&) {
-    Error(SExpressionExpected);
-  }
+  return ReportedAs(*this, SExpressionExpected, [this] { return Primary(); });
 }
 
 std::int32_t TKivParser::ReadByteValue() {
@@ -310,17 +362,15 @@
   if (text.empty() && !allowEmpty) Error(SSingleSpecifierExpected);
   TKiv_CharGroup group;
   std::int32_t pos = 1;
-  if (!text.empty()) TKiv_CharGroup_SetFromString(text, pos, group);
-  if (pos <= static_cast<std::int32_t>(text.size())) Error(SSingleSpecifierExpected);
+  if (TextLeft(text, pos)) ReadSpecifier(*this, text, pos, group);
+  if (TextLeft(text, pos)) Error(SSingleSpecifierExpected);
   Fetch();
   return GroupIdOf(group);
 }
 
 std::int32_t TKivParser::ReadMatchId() {
-  FetchAccept(kivtkLPAREN, SLParenExpected);
-  const std::int32_t id = Expression();
-  Accept(kivtkRPAREN, SRParenExpected);
-  return id;
+  Fetch();
+  return ReadParenthesised(*this);
 }
 
 void TKivParser::BadHandlerId(std::int32_t id) const { ErrorText(Format(LoadStr(SBadBuiltInHandler), id)); }
@@ -331,17 +381,13 @@
 void TKivParser::ReadBody(TRuleElement& body, bool (*validId)(std::int32_t)) {
   body = TRuleElement{};
   if (Token == kivtkMATCH) {
-    body.IsHandler = 1;
-    body.IsCustom = 1;
-    body.HandlerId = ReadMatchId();
-    UsesCustomParse = true;
+    SetCustomHandler(*this, body, ReadMatchId());
   } else if (Token == kivtkSTRING) {
     body.GroupId = ReadSingleSpecifier(false);
   } else {
     const std::int32_t id = Expression();
     if (!validId(id)) BadHandlerId(id);
-    body.IsHandler = 1;
-    body.HandlerId = id;
+    SetBuiltInHandler(body, id);
   }
 }
 
@@ -351,28 +397,22 @@
 void TKivParser::ReadEnd(TEndElement& end, bool allowBuiltIn) {
   end = TEndElement{};
   if (Token == kivtkMATCH) {
-    end.IsHandler = 1;
-    end.IsCustom = 1;
-    end.HandlerId = ReadMatchId();
-    UsesCustomParse = true;
+    SetCustomHandler(*this, end, ReadMatchId());
   } else if (Token == kivtkSTRING) {
     // An empty literal is an end of no characters: it matches at once.
     const std::string text = Reader->LiteralText;
     std::int32_t pos = 1;
-    while (pos <= static_cast<std::int32_t>(text.size())) {
+    while (TextLeft(text, pos)) {
       if (end.Count == TEndElement::kMaxGroups) Error(SMaxFourSpecifiers);
       TKiv_CharGroup group;
-      const std::int32_t before = pos;
-      TKiv_CharGroup_SetFromString(text, pos, group);
-      if (pos <= before) Error(SSingleSpecifierExpected);  // nothing read: cannot go on
+      ReadSpecifier(*this, text, pos, group);
       end.GroupIds[end.Count++] = GroupIdOf(group);
     }
     Fetch();
   } else if (allowBuiltIn) {
     const std::int32_t id = Expression();
     if (!IsCharHandlerId(id)) BadHandlerId(id);
-    end.IsHandler = 1;
-    end.HandlerId = id;
+    SetBuiltInHandler(end, id);
   } else {
     Error(SStringExpected);
   }
@@ -383,22 +423,15 @@
 // StateRecordOf, by contrast, leaves the valid states of an existing record untouched.
 TTokenStateRec& TKivParser::TokenStateFor(Byte value, const TByteSet& valid) {
   auto& rec = TokenStates[value];
-  if (!rec) {
-    rec = std::make_unique<TTokenStateRec>();
-    rec->ValidStates = valid;
-  } else {
-    rec->ValidStates |= valid;
-  }
+  // A new record is valid in no state, so adding the given states serves both cases.
+  if (!rec) rec = std::make_unique<TTokenStateRec>();
+  rec->ValidStates |= valid;
   return *rec;
 }
 
 TTokenStateRec& TKivParser::StateRecordOf(Byte value) {
-  auto& rec = TokenStates[value];
-  if (!rec) {
-    rec = std::make_unique<TTokenStateRec>();
-    rec->ValidStates = TByteSet{0};
-  }
-  return *rec;
+  const auto& rec = TokenStates[value];
+  return rec ? *rec : TokenStateFor(value, TByteSet{0});
 }
 
 // Builds a bit mask from the listed numbers: [0, 2] gives 1 + 4 = 5. A comma before the closing
@@ -406,7 +439,7 @@
 Byte TKivParser::ReadFontStyles() {
   Check(kivtkLBRACKET, SLBracketExpected);
   Byte style = 0;
-  try {
+  ReportedAs(*this, SBadFontStyle, [this, &style] {
     Fetch();
     while (Token != kivtkRBRACKET) {
       const std::int32_t v = Expression();
@@ -415,9 +448,7 @@
       if (Token != kivtkCOMMA) break;
       Fetch();
     }
-  } catch (const EKiv&) {
-    Error(SBadFontStyle);
-  }
+  });
   Accept(kivtkRBRACKET, SRBracketExpected);
   return style;
 }
